A CHANGELOG.md saved as UTF-8 with a byte order mark loses its newest release without any fault when its first line is a release heading and older releases follow. Such a file should read the same as one without the mark, so that no release goes missing.

ParseChangelog passes the whole text to Lines, so a UTF-8 byte order mark stays at the front of the first line. The heading prefix kHeading is "## ", and a line that begins with the bytes EF BB BF does not start with it, although it looks right in an editor. The header says that text above the first release heading is the introduction and is not read, so such a heading falls into the introduction together with its items. That contradicts the header's other promise, that text is never dropped in silence.

Take the mark followed by "## 2.0 (2026-02-01)", "- b", "## 1.0 (2026-01-01)" and "- a". Today the result holds only release 1.0 and no fault, and release_notes.cpp, which calls ParseChangelog, has no sign that 2.0 is missing. With the mark removed first, the result holds 2.0 and then 1.0. If the marked file has only the 1.0 heading and its item, it gives a fault today and will give one release.

I want to remove the mark from the text before it is split. Refusing the file with a fault would also end the silence, but the mark is invisible in most editors and says nothing about the content, so the author would have to hunt for it. Teaching the heading comparison about the mark would put a property of the file's start into a test that runs on each line. A small helper that returns a view fits Lines and Trimmed, which also return views into the caller's text.

Only a mark at the very start is removed, and only one, because elsewhere those bytes are ordinary content. Line numbers stay correct, since number comes from the index in lines and the mark contains no line break. Text without the mark reaches Lines unchanged. A test should pin both releases of the first example, the line number of a fault in a marked file, and a marked file that opens with an introduction.

@@ -13,6 +13,17 @@
 constexpr std::string_view kHeading = "## ";
 constexpr std::string_view kItem = "- ";
 constexpr std::string_view kContinuation = "  ";
+
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Files that start with a byte order mark read the same as those without. Left in place, the mark
+// would hide a heading on the first line, and its release would pass for the introduction. Only the
+// start of the file is looked at: anywhere else these bytes are part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -131,7 +142,8 @@
     return std::nullopt;
   };
 
-  const std::vector<std::string_view> lines = Lines(text);
+  // The mark holds no line break, so the line numbers in faults are those an editor shows.
+  const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = lines[i];
